The PNG writer promises an 8-bit RGBA file, but its tests never check what the file itself declares. They load the picture with SDL_image and convert it back to the surface's format before comparing pixels, so a file stored with another bit depth or with a palette could still pass. An opaque picture, where a writer might drop the alpha channel unnoticed, is not tried either. The tests should confirm the declared size, depth and colour type of every file they write successfully, including a plain opaque one, so that a change of stored format gets noticed.

The round-trip test answers one question: do the colours survive the trip through a file? It writes a painted surface with `writePngQuickly`, loads the result with `IMG_Load` and passes the loaded surface through `SDL_ConvertSurfaceFormat` before comparing. `writePngQuickly` is also documented as writing an 8-bit RGBA PNG, and that is a statement about the file, not about the colours a reader derives from it. Nothing between the write and the comparison looks at the file in those terms.

The conversion is what hides the difference. The existing comment says that the reader may choose another depth or channel order, so the picture is brought back to the surface's format first. That is right for comparing pixels, but by then the stored format is gone. If the writer began to store a palette or 16 bits per channel, the loaded picture would probably convert back to the same colours, and the test would stay green.

Take a surface 37 pixels wide and 5 high. It has 185 pixels, so it has at most 185 colours and fits a palette of 256 entries. Stored as a palette image with transparency, the file would have colour type 3, and after the load and the conversion the pixels would probably all match. Under the present lines that passes. Under the new lines the header gives width 37, height 5, bit depth 8 and colour type 3, and the expectation of colour type 6 fails.

Opaque pictures are a separate gap. A painted surface probably always contains some transparent pixels, so losing the alpha channel would show up there as wrong colours. An opaque picture has no such protection, because a file without alpha loads as fully opaque, which is the correct result. A writer that looks for savings would drop alpha in just this case. I therefore add a case with one opaque grey over the whole surface, since it is the strongest invitation to use a smaller format: no alpha is needed, grey alone would do, and so would a tiny palette.

I could inspect the format of the surface that `IMG_Load` returns, which would need no parsing. That would test SDL_image's decisions as much as the writer's, because the reader is free to expand a palette or reduce the depth while loading. The answer could also shift with the library version. The bytes in the file are the only evidence that belongs to the writer alone, so I read those.

Reading them takes little code, because the PNG layout is fixed at the start. The signature takes 8 bytes, and the first chunk must be IHDR, with 4 bytes of length and 4 bytes of name. Width therefore starts at offset 16, height at 20, bit depth is the byte at 24 and colour type is the byte at 25, so 26 bytes are enough. `headerOf` reads them with a standard file stream and stops there. It does not verify checksums or decompress anything, since `IMG_Load` already does the real decoding as an independent reader.

The numbers are big-endian, so I assemble them byte by byte instead of copying them into an integer, which keeps the helper independent of the machine's byte order. For a width of 300 the four bytes are 0, 0, 1 and 44, and the loop yields 1 * 256 + 44 = 300. Each byte goes through `Uint8` first, because `char` may be signed and 44 would be fine while 200 would turn negative. The accumulation happens in `Uint32`, so the shifts cannot overflow a signed type.

A damaged file must not crash the helper or pass by accident. If fewer than 26 bytes can be read, or the chunk name is not IHDR, `headerOf` returns a header full of zeros. No tested picture has width 0 and colour type 6 is not 0, so the expectations then fail with plain values. I prefer that to an assertion inside the reader, since it keeps the function an ordinary one that returns a value, much like `pixelOf` just above it.

The four comparisons sit in one function, `expectStoredAsRgba`, because both the round-trip loop and the opaque case need them. They use `EXPECT_EQ`, so one wrong field does not hide the others, and the loop still goes on to compare pixels. In the loop I call it directly after the successful write and before the load, so a wrong format is reported even when SDL_image refuses the file. The comment at the conversion then has to say that the stored format is lost at that point and was checked earlier.

What the tests should pin down is exactly the documented promise: the surface's dimensions, 8 bits per channel and truecolour with alpha. I leave out the interlace byte and the compression settings. The documentation does mention unfiltered rows and a fast deflate level, but checking the rows would mean inflating the data, and neither affects what a reader sees. The writer itself needs no change. Its documented behaviour already satisfies these expectations, for a painted surface and for an opaque one alike.

@@ -1,7 +1,9 @@
 /*
  * Checks that writePngQuickly stores a surface without loss and explains a failure. A painted
  * surface is written to a file, read back by SDL_image, an independent reader, and compared pixel
- * by pixel. The helpers work on 32-bit formats only, since they treat a pixel as one Uint32.
+ * by pixel. The file's header is also read directly, because a reader's conversions hide the format
+ * that was really stored. The pixel helpers work on 32-bit formats only, since they treat a pixel
+ * as one Uint32.
  */
 #include "platform/backend/png_writer.h"
 
@@ -9,6 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,8 +49,39 @@
   return c;
 }
 
+// What a PNG file declares about its own picture.
+struct PngHeader {
+  int width = 0, height = 0;
+  int bitDepth = 0, colourType = 0;
+};
+
+// Reads the header from the raw bytes. After the 8-byte signature comes the IHDR chunk: 4 bytes of
+// length, 4 of name, width and height as big-endian 32-bit numbers, then one byte each for bit depth
+// and colour type. A file that is too short or has no IHDR there gives zeros, which fit no picture.
+PngHeader headerOf(const std::string& path) {
+  std::array<char, 26> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), bytes.size())) return {};
+  if (std::string(bytes.data() + 12, 4) != "IHDR") return {};
+  auto numberAt = [&bytes](std::size_t at, std::size_t size) {
+    Uint32 number = 0;
+    for (std::size_t i = at; i < at + size; ++i) number = (number << 8) | static_cast<Uint8>(bytes[i]);
+    return static_cast<int>(number);
+  };
+  return {numberAt(16, 4), numberAt(20, 4), numberAt(24, 1), numberAt(25, 1)};
+}
+
+void expectStoredAsRgba(const std::string& path, int width, int height) {
+  PngHeader header = headerOf(path);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.bitDepth, 8);
+  // 6 is PNG's number for truecolour with alpha.
+  EXPECT_EQ(header.colourType, 6);
+}
+
 // What the quick writer packs, a PNG reader gives back exactly, whatever the surface's own byte
-// order and whatever its width (rows of odd lengths, one pixel).
+// order and whatever its width (rows of odd lengths, one pixel). The file is 8-bit RGBA each time.
 TEST(PngWriter, WritesEveryPixelAsItIs) {
   TempFolder folder("icecream-png");
   struct Case {
@@ -62,11 +98,13 @@
     std::string path = folder.path() + "/shot.png";
     std::string why;
     ASSERT_TRUE(writePngQuickly(drawn.get(), path, why)) << why;
+    expectStoredAsRgba(path, c.width, c.height);
 
     SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded) << IMG_GetError();
     // The reader may choose another depth or channel order; pixelOf needs 32 bits per pixel, so
-    // the picture is converted back first.
+    // the picture is converted back first. That loses the stored format, which is why the header
+    // was checked above.
     SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), c.format, 0), SDL_FreeSurface);
     ASSERT_EQ(read->w, c.width);
     ASSERT_EQ(read->h, c.height);
@@ -81,6 +119,20 @@
   }
 }
 
+// One opaque grey needs neither alpha nor colour, and a reader would not show that they were
+// dropped. The file has to be RGBA all the same.
+TEST(PngWriter, StoresAnOpaquePictureAsRgbaToo) {
+  TempFolder folder("png-header");
+  SurfacePtr drawn = surfaceOf(300, 200, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(drawn);
+  Uint32 grey = SDL_MapRGBA(drawn->format, 90, 90, 90, 255);
+  ASSERT_EQ(SDL_FillRect(drawn.get(), nullptr, grey), 0) << SDL_GetError();
+  std::string path = folder.path() + "/opaque.png";
+  std::string why;
+  ASSERT_TRUE(writePngQuickly(drawn.get(), path, why)) << why;
+  expectStoredAsRgba(path, 300, 200);
+}
+
 TEST(PngWriter, SaysWhyWhenTheFileCannotBeWritten) {
   SurfacePtr drawn = surfaceOf(4, 4, SDL_PIXELFORMAT_ARGB8888);
   std::string why;
